Extend the interface-text tests so that per-language behaviour is checked for all 13 concrete languages. Today the tests pick languages by hand: the decode-once check looks at French alone, and the concurrent test switches only between English and French, which both use a singular for 1. A wrong table, decimal separator, locale or language code for another language could go unnoticed.

Run the lookup, plural, missing-key, separator, locale and code-resolution checks once per concrete language, with failures naming the language. Also widen the decode-once and concurrent tests to the fixture languages whose tables decode. Only tests change.

The interface has 13 concrete languages, and each brings its own translation table, plural rule, decimal separator and locale identifier; only Simplified Chinese has no table, because its texts are the keys. The fixture in these tests starts from `AppLanguage::zhHans`, and each test then applies whichever languages its author chose. That is good for pinning interesting cases, but a language nobody chose has no check at all.

Two existing tests show the gap. `TablesAreDecodedOncePerLanguage` takes the address of the French table, switches to English and back, and compares the French address again. Its name speaks of every language, yet a decoder that kept the French table and decoded the Japanese one anew on each request would pass.

`ConcurrentLookupsAndSwitches` has the same limit in a subtler form. Thread 0 alternates between `AppLanguage::en` and `AppLanguage::fr`, and each thread looks up `Lp("{0} 项", 1)`. Both of those languages select the "#one" variant for 1. If a lookup took the plural rule from one language and the table from another, the result would still be "1 item" or "1 élément", and the test would accept it.

The main need is therefore a group of checks that runs for each concrete language without anyone listing them. A loop over `concreteAppLanguages()` inside one test would do this, but a failure would then be buried in one long test. A value-parameterised googletest suite fits better: each language becomes its own test with its own fixture, and the test name says which language broke. It also picks up a fourteenth language as soon as that function returns it.

The new fixture, `I18nEveryLanguage`, keeps the member order of `I18nTest`: tables first, then the language, so the language is restored before the tables go away. It applies `GetParam()` in a member initialiser. That is safe because googletest sets the parameter before it constructs the fixture object.

The suite cannot simply reuse `testTables()`, since those documents exist for special cases and do not serve every language with the same plain and singular entries. I want tables that are regular, with texts that give away their source. So a helper builds one document per language with two entries, and each translation contains the language's stored value. For Brazilian Portuguese the plain text is "{0} pt-BR" and the singular one is "{0} pt-BR one"; a lookup that lands in the European Spanish table would show "es-ES" instead. Simplified Chinese gets no document, and its table must have size 0.

For plural choice I do not want to write down from memory what Hindi or Brazilian Portuguese do with 0. `usesOneVariant` is the declared rule, so the test asks it for each count and expects `I18n::templateOf` to agree. This does not prove the rule itself right for each language; it proves that lookup obeys it. One part of the rule is stated for all languages, namely that a negative count never selects the singular, so I check `usesOneVariant` with -1 directly.

Take Japanese with a count of 1. The helper's table offers "{0} ja" and "{0} ja one", and `templateOf` must return whichever of the two the rule picks. For Simplified Chinese both expectations collapse to the key "{0} 项", because there is no table to choose from. After these lookups the missing-key record must be empty in all 13 runs, since each key was either found or is itself the source text.

Missing keys need one distinction. Looking up "没有的#nav" must show "没有的" everywhere, but only languages other than Simplified Chinese record the key, and they record it with its suffix. The test therefore expects a count of 1 for twelve languages and 0 for the source language.

The separator gets an explicit list instead of a second call to the per-language function, because comparing two functions that share one source would hide a wrong entry. The header documents a comma for French, German, Indonesian, Italian, Brazilian Portuguese and both kinds of Spanish, and a point for the rest, so that is the list I write. The last test here checks "." for English after resolving an empty preference list, and it stays as it is.

For the locale I compare names with an `icu::Locale` built from `localeIdentifier`. Building the expected value through ICU means that any normalisation of the name applies to both sides. The locale comes from the same current language as the texts, so a mismatch here would mean that number or date formatting could follow another language than the interface does.

Code resolution is a natural round trip. A language's stored value, such as "es-419", and its locale identifier, such as "pt_BR", should both resolve back to that language. The same should hold when the value arrives as the system preference and `AppLanguage::system` is applied. Here the fixture creates a trap: the language under test is already current, so the check would pass even if `apply` did nothing. The test first switches to English, or to French when English is the parameter.

The two existing tests can share a short list of the languages whose documents in `testTables()` decode: English, French, Japanese, Traditional Chinese and Indonesian. The decode-once test then holds all five tables, applies each language with a lookup, and compares five addresses. The broken documents stay out of it, because whether an empty result is also kept as one object is a separate question. In the concurrent test, thread 0 cycles through the same five. Japanese, Traditional Chinese and Indonesian carry a "#one" entry reading "ONE", so a lookup that mixes the English rule with the Japanese table now returns "ONE", which is not among the accepted texts. "1 项" stays accepted, because a lookup may run before the first switch.

Two details need care. The set of accepted texts must be declared before the thread vector, because the threads refer to it until the vector's destructor joins them. Test names may hold only letters, digits and underscores, so the hyphen in values such as "zh-Hans" has to go; erasing it gives "zhHans", and the 13 names remain distinct. No new header is needed, since the containers and the language functions already arrive through `text/I18n.h`.

@@ -4,7 +4,8 @@
  * that puts small JSON tables in place and starts from Simplified Chinese, whose texts are
  * themselves the keys. The current language and the record of missing keys are reached through
  * static calls, so a test applies a language, looks texts up and only then reads the record. The
- * placeholder and language-code tests call their functions directly and need no tables.
+ * placeholder and language-code tests call their functions directly and need no tables. A second
+ * fixture runs its tests once per concrete language, with that language applied from the start.
  */
 #include "FakePreferredLanguages.h"
 #include "I18nTesting.h"
@@ -20,6 +21,10 @@
 using zelvo::testing::ScopedTables;
 
 namespace {
+
+// The languages whose document in testTables() decodes.
+const std::vector<AppLanguage> decodableLanguages{AppLanguage::en, AppLanguage::fr, AppLanguage::ja,
+                                                  AppLanguage::zhHant, AppLanguage::id};
 
 // Raw JSON text by language code, left for the code under test to decode. The ja, zh-Hant and id
 // tables hold a "#one" entry reading ONE: those languages must not pick a singular, and a wrong
@@ -47,6 +52,35 @@
     ScopedTables tables{testTables()};
     ScopedLanguage language{AppLanguage::zhHans};
 };
+
+// The same two entries for every language but the source language. Each text names its language, so
+// a text taken from another language's table shows up.
+std::map<std::string, std::string> tablesNamingTheirLanguage()
+{
+    std::map<std::string, std::string> tables;
+    for (AppLanguage language : concreteAppLanguages()) {
+        if (language == AppLanguage::zhHans)
+            continue;
+        const std::string code(toString(language));
+        tables[code] = R"({"{0} 项":"{0} )" + code + R"(","{0} 项#one":"{0} )" + code + R"( one"})";
+    }
+    return tables;
+}
+
+class I18nEveryLanguage : public ::testing::TestWithParam<AppLanguage> {
+protected:
+    // Tables before language, as in I18nTest.
+    ScopedTables tables{tablesNamingTheirLanguage()};
+    ScopedLanguage language{GetParam()};
+};
+
+// Test names allow no "-": "zh-Hans" becomes "zhHans".
+std::string languageTestName(const ::testing::TestParamInfo<AppLanguage>& info)
+{
+    std::string name(toString(info.param));
+    std::erase(name, '-');
+    return name;
+}
 
 } // namespace
 
@@ -123,30 +157,35 @@
 
 TEST_F(I18nTest, TablesAreDecodedOncePerLanguage)
 {
-    auto first = I18n::table(AppLanguage::fr);
-    I18n::apply(AppLanguage::en);
-    (void)L("x");
-    I18n::apply(AppLanguage::fr);
-    (void)L("x");
+    std::vector<std::shared_ptr<const I18n::Table>> first;
+    for (AppLanguage language : decodableLanguages)
+        first.push_back(I18n::table(language));
+    for (AppLanguage language : decodableLanguages) {
+        I18n::apply(language);
+        (void)L("x");
+    }
     // Compares addresses, not contents: a second decode would give an equal table in another
     // object.
-    EXPECT_EQ(I18n::table(AppLanguage::fr).get(), first.get());
+    for (size_t i = 0; i < decodableLanguages.size(); ++i)
+        EXPECT_EQ(I18n::table(decodableLanguages[i]).get(), first[i].get()) << decodableLanguages[i];
 }
 
 TEST_F(I18nTest, ConcurrentLookupsAndSwitches)
 {
+    // "1 项" is also valid, since a lookup may run before the first switch, while the fixture's
+    // language still applies. "ONE" is not: it would mean one language's plural rule was used on
+    // another language's table.
+    const std::set<std::string> valid{"1 item", "1 élément", "1 件", "1 項", "1 项"};
     // The jthreads join when this vector is destroyed, so no lookup is still running when the
     // fixture takes its tables away.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) {
+        threads.emplace_back([t, &valid] {
+            for (size_t i = 0; i < 500; ++i) {
                 if (t == 0)
-                    I18n::apply(i % 2 ? AppLanguage::en : AppLanguage::fr);
-                // "1 项" is also valid, since a lookup may run before the first switch, while the
-                // fixture's language still applies.
+                    I18n::apply(decodableLanguages[i % decodableLanguages.size()]);
                 const std::string text = Lp("{0} 项", 1);
-                EXPECT_TRUE(text == "1 item" || text == "1 élément" || text == "1 项") << text;
+                EXPECT_TRUE(valid.contains(text)) << text;
             }
         });
 }
@@ -225,3 +264,47 @@
     EXPECT_EQ(I18n::language(), AppLanguage::en);
     EXPECT_EQ(I18n::decimalSeparator(), ".");
 }
+
+TEST_P(I18nEveryLanguage, TextsComeFromItsOwnTableByItsPluralRule)
+{
+    const bool source = GetParam() == AppLanguage::zhHans;
+    const std::string plain = source ? "{0} 项" : "{0} " + std::string(toString(GetParam()));
+    const std::string one = source ? plain : plain + " one";
+    EXPECT_EQ(I18n::language(), GetParam());
+    EXPECT_EQ(I18n::table(GetParam())->size(), source ? 0u : 2u);
+    EXPECT_EQ(I18n::templateOf("{0} 项"), plain);
+    for (int64_t count : {-2, -1, 0, 1, 2, 5, 100})
+        EXPECT_EQ(I18n::templateOf("{0} 项", count), usesOneVariant(GetParam(), count) ? one : plain) << count;
+    EXPECT_FALSE(usesOneVariant(GetParam(), -1));
+    EXPECT_TRUE(I18n::missingKeys().empty());
+}
+
+TEST_P(I18nEveryLanguage, MissingKeyShowsTheSourceText)
+{
+    EXPECT_EQ(L("没有的#nav"), "没有的");
+    // In the source language the key is the text, so nothing is missing.
+    EXPECT_EQ(I18n::missingKeys().count("没有的#nav"), GetParam() == AppLanguage::zhHans ? 0u : 1u);
+}
+
+TEST_P(I18nEveryLanguage, SeparatorAndLocaleFollowTheLanguage)
+{
+    const std::set<AppLanguage> withComma{AppLanguage::fr,   AppLanguage::de,    AppLanguage::id,  AppLanguage::it,
+                                          AppLanguage::ptBR, AppLanguage::es419, AppLanguage::esES};
+    EXPECT_EQ(I18n::decimalSeparator(), withComma.contains(GetParam()) ? "," : ".");
+    const icu::Locale expected(std::string(localeIdentifier(GetParam())).c_str());
+    EXPECT_STREQ(I18n::locale().getName(), expected.getName());
+}
+
+TEST_P(I18nEveryLanguage, OwnCodesResolveBackToTheLanguage)
+{
+    for (std::string_view code : {toString(GetParam()), localeIdentifier(GetParam())})
+        EXPECT_EQ(I18n::resolveSystem({std::string(code)}), GetParam()) << code;
+    // Move away first, so the last check cannot pass on the language the fixture applied.
+    I18n::apply(GetParam() == AppLanguage::en ? AppLanguage::fr : AppLanguage::en);
+    const std::vector<std::string> codes{std::string(toString(GetParam()))};
+    platform::PreferredLanguages::Scoped prefs(std::make_shared<FakePreferredLanguages>(codes));
+    I18n::apply(AppLanguage::system);
+    EXPECT_EQ(I18n::language(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Concrete, I18nEveryLanguage, ::testing::ValuesIn(concreteAppLanguages()), languageTestName);
